A KEDRA behind a controller can only be simulated with an 11-bit virtual instruction register and a two-word identification ROM, so a board whose controller is larger cannot be modelled. Let the device description give the register's width as brell_vir_bits and further ROM words as brell_rom_2 and onwards. Descriptions without these facts must behave as today, and an unusable width must be rejected.

The controller that attach_kedra builds already takes its USER opcodes, both ROM words and the virtual IDCODE from the description, but its size is fixed in the code. The VIR width is the literal 11, SELECT is the constant 0x400, and the ROM vector holds exactly brell_rom_0 and brell_rom_1. A description of a controller with a wider VIR or a longer ROM has no way to say so, and any extra ROM fact it carries is silently ignored.

BrellController itself needs no change, because its constructor already takes the width and a ROM vector of any length. What is missing is only the reading of the facts. I keep the present relation between the two constants: the select bit is the top bit of the VIR, so I derive it from the width instead of adding a second fact that could contradict the first. With no brell_vir_bits the width is 11 and the select bit is 1 << 10, which is 0x400 as before, so opcode 0x006 is still virtual instruction 0x406. With brell_vir_bits set to 12, today's code still builds an 11-bit register and selects with 0x400; the new code builds 12 bits, selects with 0x800, and the same opcode becomes 0x806. The IDCODE register and place_behind must both use the derived bit, otherwise one of them would answer at the old value.

For the ROM, the first two words keep their default of 0 when a fact is absent. Further words are taken as long as the next numbered fact exists. I look in desc.facts directly, because desc.fact returns 0 both for a missing fact and for a word that really is 0, and a zero word must not end the ROM early. A separate word count would be another number to keep in step with the facts. If brell_rom_2 is 0x12345678, the seventeenth nibble read is 0 today, since the controller captures 0 past the ROM's end; it becomes 8, the low nibble of the third word. A gap in the numbering ends the ROM at the gap.

The width needs bounds. Ten opcode bits plus the select bit need at least 11, and the VIR values are uint32_t, so 32 is the maximum; a larger width would also make the shift undefined. I prefer throwing std::invalid_argument to clamping, because a clamped width would show up only later as scans that reach the wrong register. The exception leaves attach_kedra before tap.attach runs, so the TAP gets no half-built model. A KEDRA attached directly returns earlier and never looks at these facts.

A test should pin down the default case with its 0x406 style of instruction, a 12-bit VIR reached through 0x800, a three-word ROM including one whose third word is 0 and whose fourth is not, and the rejection of widths 10 and 33. The comment about the VIR layout has to describe the select bit as the top bit, since bit 10 is then only the default.

@@ -12,6 +12,8 @@
 #include "sim_cable.h"
 #include "sim_tap.h"
 
+#include <stdexcept>
+
 namespace sim {
 
 namespace {
@@ -24,6 +26,29 @@
 uint32_t role_opcode(const DeviceDesc& desc, unsigned role)
 {
     return desc.opcode("ROLE_" + std::to_string(role));
+}
+
+// The width of the controller's VIR (fact brell_vir_bits, 11 when absent): the select bit on top
+// and at least the ten bits of a KEDRA opcode below it.
+unsigned controller_vir_bits(const DeviceDesc& desc)
+{
+    const uint64_t bits = desc.fact("brell_vir_bits", 11);
+    if (bits < 11 || bits > 32)
+        throw std::invalid_argument("brell_vir_bits must be 11 to 32");
+    return unsigned(bits);
+}
+
+// The controller's identification ROM: brell_rom_0 and brell_rom_1, then brell_rom_2 and so on
+// for as long as the description has the next one. A word may be 0, so only a missing fact ends it.
+std::vector<uint32_t> controller_rom(const DeviceDesc& desc)
+{
+    std::vector<uint32_t> rom{uint32_t(desc.fact("brell_rom_0")), uint32_t(desc.fact("brell_rom_1"))};
+    for (;;) {
+        const auto next = desc.facts.find("brell_rom_" + std::to_string(rom.size()));
+        if (next == desc.facts.end())
+            return rom;
+        rom.push_back(uint32_t(next->second));
+    }
 }
 
 } // namespace
@@ -209,15 +234,15 @@
         return kedra;
     }
     // Virtual instructions carry the KEDRA opcode in bits 0-9 and the select
-    // bit 10 in the controller's 11-bit VIR.
-    constexpr uint32_t SELECT = 0x400;
+    // bit in the top bit of the controller's VIR (bit 10 of the default 11).
+    const unsigned vir_bits = controller_vir_bits(desc);
+    const uint32_t select = uint32_t(1) << (vir_bits - 1);
     kedra->set_behind_controller(true);
     auto controller = std::make_shared<BrellController>(
-        uint32_t(desc.fact("brell_user1")), uint32_t(desc.fact("brell_user0")), 11,
-        std::vector<uint32_t>{uint32_t(desc.fact("brell_rom_0")), uint32_t(desc.fact("brell_rom_1"))});
-    // An opcode of 0x006, for example, is reached as virtual instruction 0x406.
-    controller->add_register(SELECT | uint32_t(desc.fact("kedra_idcode_opcode")), 32, desc.fact("kedra_virtual_idcode"));
-    controller->place_behind(kedra, SELECT);
+        uint32_t(desc.fact("brell_user1")), uint32_t(desc.fact("brell_user0")), vir_bits, controller_rom(desc));
+    // An opcode of 0x006, for example, is reached as virtual instruction 0x406 in an 11-bit VIR.
+    controller->add_register(select | uint32_t(desc.fact("kedra_idcode_opcode")), 32, desc.fact("kedra_virtual_idcode"));
+    controller->place_behind(kedra, select);
     tap.attach(controller);
     return kedra;
 }
